When Wardlamp is launched at login and the system tray comes up after it, the drop-down panel is not built ahead of time, so a first click on the tray icon, even much later, has to build it. Once the 20-second tray wait ends with a tray present, that panel should be ready, so the click only shows it.

The start-up step builds the drop-down ahead of time so that the first click on the icon only has to show it. It does so only if `QSystemTrayIcon::isSystemTrayAvailable()` is true at that moment. A login launch often starts before the desktop's panel, which is why `start()` schedules a second check after `trayWait`. That check handles only the tray still being missing. If the tray has arrived, the callback does nothing, `m_dropDown` stays null, and the widgets are probably constructed inside the user's first click.

The delayed check is the natural place to catch up, because it already knows whether a tray is there and it runs when the user is not waiting for anything. I considered having the start-up step build the drop-down for every autostarted launch, tray or not. That would add work in the middle of login, and it would leave an unused panel in memory on desktops that never get a tray. Polling for the tray every second would build the panel sooner, but it adds repeated wake-ups during login for a small gain.

Take a login launch where the tray appears after 5 seconds and the first click comes after 60. At present the check at 20 seconds finds a tray and leaves `m_dropDown` null, so the panel is still unbuilt at 60. With the change, the check creates it at 20 seconds and the click finds it ready. If the click comes at 10 seconds instead, that click still builds the panel as it does today, and the check then sees a non-null `m_dropDown` and leaves it alone.

The callback can also fire while the app is quitting, and a new panel is useless then, so building depends on `m_quitting` as well. If no tray appears, the fallback to the window keeps its message and its timing. A test should pin down that an autostarted app whose tray arrives late has a non-null `dropDownPanel()` after the wait, that this panel is not visible, and that an existing panel is not replaced. The comment in the start-up step should also say where the late case is handled.

@@ -127,8 +127,15 @@
         if (m_options.autostarted) {
             // At login the panel (and its tray) may come up after us.
             QTimer::singleShot(trayWait, this, [this] {
-                if (!QSystemTrayIcon::isSystemTrayAvailable())
+                if (!QSystemTrayIcon::isSystemTrayAvailable()) {
                     useWindowInsteadOfTray(u"no system tray appeared within 20 seconds"_s);
+                    return;
+                }
+                // The tray may have come up only after startUp() looked for it, which then left
+                // the drop-down unbuilt. Build it now, outside any click, unless it has been
+                // opened in the meantime.
+                if (!m_quitting && !m_dropDown)
+                    m_dropDown = createPanel(PanelWindow::Mode::dropDown);
             });
         } else {
             useWindowInsteadOfTray(u"no system tray is available"_s);
@@ -169,7 +176,9 @@
     m_windows = std::make_unique<AppWindows>(*m_models);
     m_remote->start(store, manager);
     // Built now, while nothing is asked of the app, so the first click on the
-    // icon only shows it.
+    // icon only shows it. Without a tray yet there is no icon to click: at
+    // login, the check that start() makes after trayWait builds it if a tray
+    // has appeared by then.
     if (m_tray && QSystemTrayIcon::isSystemTrayAvailable() && !m_dropDown)
         m_dropDown = createPanel(PanelWindow::Mode::dropDown);
     Q_EMIT started();
